Users cannot enter a character by its number. Holding Alt and typing digits on the numeric keypad produces no WM_CHAR when Alt is released. TranslateMessage should support this, with the decimal number read as a Unicode code point and delivered to the window as ordinary WM_CHAR input. Digits typed this way should no longer arrive as WM_SYSCHAR, and invalid code points should deliver nothing.

TranslateMessage looks at each key press in isolation. A press goes through KeyChar, and any character that results is posted as WM_SYSCHAR for WM_SYSKEYDOWN or as WM_CHAR otherwise. For a key release it only reports TRUE and posts nothing. Typing a character by number needs both halves: the digits have to be remembered across several presses, and the release of Alt has to produce the character. Neither exists today.

Take Alt held with keypad 6 and 5. At present, as long as KeyChar maps the digits, which it should with Num Lock on, the window gets WM_SYSCHAR '6' and then WM_SYSCHAR '5', and the release of Alt adds nothing. With the change the digits post nothing, and the release posts one WM_CHAR with 65, 'A'. The digits must stop posting WM_SYSCHAR, because a window could otherwise take them for Alt shortcuts while the user is still typing the number.

The number is held in a small function-local static, and zero means that no code has been typed. I keep it out of KeyChar, which answers for a single key and has no business remembering earlier ones. A digit counts only while S().Keys shows Alt down and Ctrl up. I check the key state rather than the message number because WM_SYSKEYDOWN also occurs without Alt when no window has the focus. Any other key press drops the number, and this includes a fresh press of Alt, so a code whose release never reached TranslateMessage cannot leak into the next one. ResetQueue clears it too, so that one test cannot leave digits behind for another.

I read the number as a Unicode code point rather than through the old code pages. WM_CHAR carries UTF-16 units here, so the value needs no translation table: 233 gives U+00E9 directly. A code point above 0xFFFF becomes two WM_CHAR messages, so 128512 arrives as 0xD83D followed by 0xDE00. Zero, a lone surrogate value and anything above 0x10FFFF post nothing. Accumulation stops once the value passes 0x10FFFF, so a long run of digits cannot wrap round into a valid character. The characters go out with an lParam of 1, a plain repeat count, because the lParam of the release describes the Alt key and not the character.

The return value stays TRUE for key presses and releases and FALSE for other messages. Tests should pin down the 65 case, including the absence of WM_SYSCHAR, along with a surrogate pair, an out-of-range number, a number interrupted by another key, and Alt pressed and released without digits, which must post no character. It still has to be checked that releasing Alt after digits does not open a menu; the window system probably reserves that for Alt pressed alone.

@@ -237,6 +237,40 @@
     return true;
 }
 
+// The character code typed so far on the numeric keypad with Alt held; 0 when there is none.
+uint32_t& AltCode() {
+    static uint32_t code = 0;
+    return code;
+}
+
+// Takes a key press into the Alt code. True for a digit of the code; any other key drops what was
+// typed before it.
+bool AltCodeDigit(UINT vk) {
+    const Byte* keys = S().Keys;
+    uint32_t& code = AltCode();
+    const bool altOnly = (keys[VK_MENU] & 0x80) != 0 && (keys[VK_CONTROL] & 0x80) == 0;
+    if (!altOnly || vk < VK_NUMPAD0 || vk > VK_NUMPAD9) {
+        code = 0;
+        return false;
+    }
+    // Past the last code point the value stays as it is: invalid, and safe from overflow.
+    if (code <= 0x10FFFF) code = code * 10 + (vk - VK_NUMPAD0);
+    return true;
+}
+
+// Alt was released: posts the typed code point as WM_CHAR, in UTF-16 units, and forgets it.
+void PostAltCode(HWND hwnd) {
+    const uint32_t code = AltCode();
+    AltCode() = 0;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return;
+    if (code > 0xFFFF) {
+        PostMessage(hwnd, WM_CHAR, 0xD800 + ((code - 0x10000) >> 10), 1);
+        PostMessage(hwnd, WM_CHAR, 0xDC00 + (code & 0x3FF), 1);
+    } else {
+        PostMessage(hwnd, WM_CHAR, code, 1);
+    }
+}
+
 // Character of a key on the US layout, or 0.
 uint32_t KeyChar(UINT vk, const Byte* keys, bool* sys) {
     bool shift = (keys[VK_SHIFT] & 0x80) != 0;
@@ -352,6 +386,7 @@
     s.QuitCode = 0;
     s.Timers.clear();
     s.NextThreadTimerId = 0x100;
+    AltCode() = 0;
     s.Current = MSG{};
     // Registered message numbers stay: code keeps them in statics for the life of the process.
 }
@@ -579,8 +614,11 @@
 BOOL TranslateMessage(const MSG* msg) {
     if (!msg) return FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) {
-        return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
-    }
+        const bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+        if (up && msg->wParam == VK_MENU) PostAltCode(msg->hwnd);
+        return up;
+    }
+    if (AltCodeDigit(static_cast<UINT>(msg->wParam))) return TRUE;
     bool sys = false;
     uint32_t ch = KeyChar(static_cast<UINT>(msg->wParam), S().Keys, &sys);
     if (ch == 0) return TRUE;
